Several main window tests pass without checking what they claim. The missing swap file test stops the program but never looks at the saved profile. The exit test ignores what the exit command answers, and checks nothing about saving after "Yes". No test exits with the confirmation switched off. The system command test counts popup requests for four commands together, so the wrong command could be the one asking. Corner snapping is never tried towards the upper right, and the comment on oversized frames names the wrong edges. Regressions there would go unnoticed, so these tests should check each point.

The weakness is in the tests' own logic. They drive the program through the right situations but then look at too little of the result, so a wrong program can still pass. Nothing here suggests that the program itself misbehaves, so the work is to make each check decide what it is meant to decide.

The clearest case is the missing swap file. The test scripts the error box, starts the program, expects `run(10)` to end the message loop and then calls `stop()`. After that it checks nothing. The main window's interface says that a missing swap file posts WM_CLOSE and that WM_DESTROY saves every setting with the frame's position. If the program skipped saving on this path, the present lines would still pass.

To check saving I compare the profile with the frame as it really was. `framePos()` is read after the loop has ended and before `stop()`, because `stop()` destroys the windows. The profile must then hold `LeftBottomX`, `LeftBottomY` and `Right Border` for that rectangle. For a frame with x = 222, y = 111 and cx = 100, these lines are `LeftBottomX=222`, `LeftBottomY=111` and `Right Border=321`. The border is one less than x + cx, since the profile names the last column inside the frame.

Three tests need this same comparison, so it goes into a small helper in the fixture, `expectPlaceSaved`, next to `profileHas`. It calls `profileHas`, so the whole-line matching stays as it is, and a saved 222 cannot be mistaken for 2222. Each expectation prints the profile when it fails, because a bare "false" from a string search says nothing about what was written instead.

I prefer a measured rectangle to fixed numbers here. In the swap file case the frame's width depends on how far start-up gets, and probably on the font as well. A literal position would tie the test to details that it is not about. Comparing against `framePos()` keeps the check on the saving itself.

The exit test calls `MainWindow_Exit()` twice and drops the result both times. The function is documented to answer false when the user chose to stay, and its caller presumably relies on that. With the present lines, an implementation that answers true after "No" but posts nothing passes. The new lines expect false after `MBID_NO` and true after `MBID_YES`, and the existing checks on the loop, the window and the unchanged profile remain.

The second scripted box in that test gives its style as `0x14`, while the first one uses named constants. `MB_YESNO` is 0x0004 and `MB_ICONQUESTION` is 0x0010, so the value is the same and the check is equally strict. Writing both steps the same way shows at once that the same question is expected twice. After "Yes" the test now also stops the program and checks the saved position, which completes the contrast with "No", where the profile must equal `before`.

Exiting with the confirmation off needs a test of its own, because the interface says that the exit command asks only when `ConfirmOnExit` is on. The profile sets `ConfirmOnExit=0`, and no box is scripted. The harness already fails on a box nobody expected, but I also check that `boxes_.shown()` is empty, so the intent is stated in the test. The command must answer true, the loop must end, and the position must be saved.

In that new test the frame is moved to 222, 111 before the exit, in the same way as the close test does it. The profile it starts from holds no position keys, so finding them afterwards can only come from a save. Without the move the test would still be valid, but it would compare against wherever the frame happened to be placed at the start.

The system command test has a subtler flaw. It sends the close command and three help commands, and then expects exactly one posted `WM_BUTTON2DOWN` for all four. Suppose `SC_CLOSE` posted nothing and `SC_HELPINDEX` posted the button press: the record would hold the same single message, and the test would pass with the behaviour reversed. The total is right, but the attribution is not checked.

I therefore clear the record before each command and look at it straight afterwards. `SC_CLOSE` must leave one posted press to `client_` with both parameters zero, and each help command must leave none. In the reversed example, the first comparison now fails for `SC_CLOSE`, and the trace names the help command that posted. This is at least as strict as the joint count, because one plus three times zero is still one. `SC_CLOSE` has the value 0x8004, so the named constant also makes the literal with its comment unnecessary.

For corner snapping, the cases near the present lines go to the lower right for 700, 100 and to the lower left for the exact middle. Adding 700, 600 covers a frame that is both right of and above the middle. The second new case starts one pixel past the middle in both directions. With a frame of 100 by 20, for example, 462, 374 goes to 0, 0, while 463, 375 must go to 924, 748. Together these two fix the boundary from both sides.

The order of the cases matters a little. When the exact middle comes last, the frame already lies at 0, 0 when the oversized frame is tried, and that check expects 0, 0 as well. A call that did not move the frame at all would pass it. Ending the table with the case one pixel past the middle leaves the frame in the upper right, so the oversized check now needs a real correction.

The comment above the oversized case says that the right and top edges win, yet the lines below it expect 0, 0, where the lower left corner remains visible. For a frame of 1100 by 800, letting the right and top edges win would mean -76, -32. The expectation is explicit and explained, so the comment is the part that is wrong, and I correct it to the left and bottom edges. The call and the expected position stay untouched.

@@ -26,6 +26,15 @@
     bool profileHas(const std::string& line) {
         return profile().find("\n" + line + "\n") != std::string::npos;
     }
+
+    // Checks that the profile holds the place of a frame that was at `f`. The frame has to be
+    // measured before stop(), which destroys it and saves the settings.
+    void expectPlaceSaved(const SWP& f) {
+        EXPECT_TRUE(profileHas("LeftBottomX=" + std::to_string(f.x))) << profile();
+        EXPECT_TRUE(profileHas("LeftBottomY=" + std::to_string(f.y))) << profile();
+        // The last column inside the frame, not the first one past it.
+        EXPECT_TRUE(profileHas("Right Border=" + std::to_string(f.x + f.cx - 1))) << profile();
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartSitsAtTheBottomRightAndShowsWhatsNewOnce) {
@@ -92,7 +101,11 @@
         {"beyond the left and bottom", 0, -30, -5, 0, 0},
         {"corner: left of the middle", 1, 300, 600, 0, 768 - cy},
         {"corner: right of the middle", 1, 700, 100, 1024 - cx, 0},
+        {"corner: right of and above the middle", 1, 700, 600, 1024 - cx, 768 - cy},
         {"corner: exactly the middle goes left and down", 1, (1024 - cx) / 2, (768 - cy) / 2, 0, 0},
+        // Last, so that the frame is away from 0, 0 when the oversized one below has to get there.
+        {"corner: one past the middle goes right and up", 1, (1024 - cx) / 2 + 1,
+         (768 - cy) / 2 + 1, 1024 - cx, 768 - cy},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +116,7 @@
         EXPECT_EQ(framePos().x, c.expectX);
         EXPECT_EQ(framePos().y, c.expectY);
     }
-    // Larger than the screen: the right and top edges win.
+    // Larger than the screen: the left and bottom edges win.
     AttachedToCorner = 0;
     // Fitting the right edge would need x = 1024 - 1100 = -76 and the top edge y = 768 - 800 =
     // -32. The expected position is 0, 0, so the lower left corner of the frame remains on the
@@ -136,16 +149,37 @@
     // while the exit is being handled.
     boxes_.expect(kProductTitle, "Are you sure you want to exit ?", MB_YESNO | MB_ICONQUESTION,
                   MBID_NO);
-    MainWindow_Exit();
+    EXPECT_FALSE(MainWindow_Exit()) << "the user chose to stay";
     // run() returns true once the message loop has ended, so false here means that the program is
     // still alive after the "No".
     EXPECT_FALSE(run(100));
     EXPECT_TRUE(WinIsWindow(hab_, frame_));
     EXPECT_EQ(profile(), before);
 
-    boxes_.expect(kProductTitle, "Are you sure you want to exit ?", 0x14, MBID_YES);
-    MainWindow_Exit();
+    boxes_.expect(kProductTitle, "Are you sure you want to exit ?", MB_YESNO | MB_ICONQUESTION,
+                  MBID_YES);
+    EXPECT_TRUE(MainWindow_Exit());
     EXPECT_TRUE(run(100)) << "WM_CLOSE ends the message loop";
+    // The "Yes" saves what the "No" left alone.
+    const SWP f = framePos();
+    stop();
+    expectPlaceSaved(f);
+}
+
+TEST_F(MainWindowTest, ExitWithoutConfirmationAsksNothingAndSavesTheSettings) {
+    // The profile holds no position, so the keys found at the end come from the save.
+    writeProfile("[VeltrixV3]\nNoINIFile=0\nWhatsNew1.40=0\nConfirmOnExit=0\n"
+                 "Right border fixed=0\n");
+    start();
+    run(2500);
+    WinSetWindowPos(frame_, NULLHANDLE, 222, 111, 0, 0, SWP_MOVE);
+    // No answer is lined up: a question would fail the test.
+    EXPECT_TRUE(MainWindow_Exit());
+    EXPECT_TRUE(run(100)) << "WM_CLOSE ends the message loop";
+    EXPECT_TRUE(boxes_.shown().empty());
+    const SWP f = framePos();
+    stop();
+    expectPlaceSaved(f);
 }
 
 TEST_F(MainWindowTest, CloseSavesTheFramesPosition) {
@@ -179,24 +213,32 @@
                   MB_OK | MB_ICONHAND, MBID_OK);
     start();
     EXPECT_TRUE(run(10));
-    stop();
+    // The profile written above holds no position, so finding the frame's place in it shows that
+    // the settings are saved on this way out too.
+    const SWP f = framePos();
+    stop();
+    expectPlaceSaved(f);
 }
 
 TEST_F(MainWindowTest, SystemCommandsOpenThePopupExceptTheHelpOnes) {
     writeProfile("[VeltrixV3]\nNoINIFile=0\nWhatsNew1.40=0\n");
     start();
     dispatchPending();
-    // Messages left from the start are dispatched and then forgotten, so that the record holds
-    // only what the four system commands cause.
+    // Messages left from the start are dispatched and then forgotten. The record is cleared before
+    // every command, so that it holds only what that one command causes.
     driver_->clearMessages();
-    WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(0x8004 /* close */), 0);
-    WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPKEYS), 0);
-    WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPINDEX), 0);
-    WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPEXTENDED), 0);
-    // The popup is requested by posting a button 2 press to the client window. Exactly one such
-    // message may appear for the four commands, which shows that the three help commands add none.
+    WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0);
+    // The popup is requested by posting a button 2 press to the client window.
     EXPECT_TRUE(sequenceMatches(driver_->messages(), {{Posted, client_, WM_BUTTON2DOWN, 0, 0}},
                                 {WM_BUTTON2DOWN}));
+
+    const USHORT helpCommands[] = {SC_HELPKEYS, SC_HELPINDEX, SC_HELPEXTENDED};
+    for (const USHORT command : helpCommands) {
+        SCOPED_TRACE(command);
+        driver_->clearMessages();
+        WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(command), 0);
+        EXPECT_TRUE(sequenceMatches(driver_->messages(), {}, {WM_BUTTON2DOWN}));
+    }
 }
 
 TEST_F(MainWindowTest, HelpWithoutALibraryExplainsWhy) {
